The album step's tests are uneven about what a run that writes no page leaves in the output directory. Some start from an empty directory, others from an earlier page, and a leftover temporary file goes unnoticed when the page's name belongs to a folder. Each of these runs should be shown to leave the directory exactly as it was, including an earlier page's bytes and permissions, and a failure should put nothing on the message port itself. Failures that come after much of the page is expanded need covering too, as does a good run after a failed one.

The tests for runs that write no page check the message well, but they check the output directory in different ways. The missing template, the named pipe, the template without read permission and the unreadable photo date all start from an empty output directory and ask that `outputFiles()` is empty afterwards. The malformed template and the failed write start from an earlier page and ask that its bytes are unchanged. The folder at the page's path only asks that `page()` is still a directory.

Each of these leaves something unpinned. Suppose `HtmlEdit` removed the earlier page as soon as it found the template unreadable. The test for the unreadable template would still pass, because there is no page to lose: `outputFiles()` is empty before the run and empty after it. That would be a costly mistake for a user, because a mistyped template path would delete a finished album page.

The folder case has the opposite gap. There the write fails with "0012" and "Is a directory", and the only later check is `fs::is_directory(page())`. If the run left a temporary file beside the folder, that check would still hold. The fixture already states that no temporary file may stay behind, so this test should insist on it as well.

I want one rule for all of these cases: whatever is in the output directory before the run is there after it, and nothing else is. The simplest way to state that is to record the directory before the call and compare it afterwards. `outputState()` returns a map from each path to its permissions and content. A regular file with mode 0640 holding "earlier page" becomes "640 file: earlier page", and a folder is described by its permissions and the word "folder". Because both sides of the map are strings, a mismatch prints readably in the test output.

The map also has an entry "." for the output directory itself. Without that entry, a directory that does not exist and one that exists but is empty would give the same empty map. The vanished directory test depends on that difference, since its point is that the folder is not created again. I keep its explicit `fs::exists` check too, because it says this directly.

I considered adding the missing lines to each test separately, such as another `writeFile(page(), "earlier page")` and another `readFile`. That would repeat the same lines in many tests, and the next failure test could forget one of them again. With `expectOutputKept`, `expectFailure` and `expectMissingTemplate` in the fixture, a test only gives the situation and the message, and the common outcome is always checked. `failure()` then has no use left, so it goes, while `shown` remains the place where a `StepFailure` is turned into text.

Both starting states matter, so `withAndWithoutEarlierPage` runs a check twice. The first pass starts from an empty directory, which it asserts, and so keeps the old demand that no file appears. The second pass starts from an earlier page with mode 0640 and an output image `s_a.jpg` beside it. That is closer to a real album folder, where output images lie next to the page and must not be touched either. The vanished folder and the folder at the page's path stay outside this helper, because an earlier page cannot be put there.

`expectFailure` also requires that the message port stays silent. `HtmlEdit` is declared to let its failures leave as a `StepFailure` for the run's failure handler, and to use the port only for the missing template. A failure that was both thrown and shown would reach the user twice. The port's messages are cleared before each call, so that the second pass of the missing template test counts one message and not two.

The failed write needs more care. The present test lowers `RLIMIT_FSIZE` to 100000 and ignores `SIGXFSZ`, then calls `failure()`, then restores both. `shown` catches only `StepFailure`, so any other exception would skip the restoring lines, and the limit would stay in force for the tests that follow in the same process. The `HundredMegabyteTemplate` test could then fail for a reason unrelated to itself. A small class, `FileSizeLimit`, restores both in its destructor. It also keeps the limit confined to the call, so the comparison of the directory runs without it.

The class cannot use the fatal assertions in its constructor, so it throws `std::system_error` when the limit cannot be read or set. That still fails the test, because `shown` lets it through. It sets the limit before it changes the signal handler, so a failing `setrlimit` leaves nothing to undo. In the failed write test I also run once more after the limit is lifted: the 1 MiB template of plain characters must then give a page of the same size, which replaces the earlier one.

Two of the present failures probably happen before much of the page has been written. The malformed template is "<p>\n<!--$/LOOP-->", and the date failure comes from a bare "$FILEDATE" for the first photo. `HtmlEdit` is documented to write through a temporary file, and the expansion writes the page piece by piece, so a failure after a lot of output is the harder case. I put 1 MiB of "x" before the tag at fault. For the stray loop end, the text is followed by a line break, so the tag's dollar sign is still at line 2, column 5, as in the short template, and the expected message is the same.

For the dates, the late case uses a loop over the two photos and a file time source that answers for a.jpg and throws for `/photos/b.jpg`. The message must then name b.jpg with code 0013. Today's test can only show that the first photo is named.

A run after a failed one is also worth pinning down. After the stray loop end is reported, the template becomes "$TITLE", and the same input must give the page "Trip", with mode 0640 kept from the earlier page and `album.html` as the only file. This shows that the failed run left nothing in the way of the next one. When the folder has the page's name, I run the failure once with the folder empty and once with a file in it, since the content of that folder is what a user would miss.

The expected texts, codes and error names all stay as they are now, and nothing outside these tests changes. The one expectation that rests on inference is that the temporary file is removed when the final replacement fails on a folder. The stated rule of the fixture asks for it and the failed write already behaves that way, so I expect it to hold, but it should be confirmed when the tests are run. The permission test still skips for root, because root can read the template whatever its mode says.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes while the object lives. A write past the
+// limit fails with EFBIG, because SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary directory holding an empty "out" folder; the template path
 // points at album.dat there, which each test writes itself or leaves absent, and the page goes to
@@ -48,11 +78,8 @@
   // no page was written.
   bool run() { return HtmlEdit(input_, port_, fakeClock()); }
 
-  // Runs and expects a failure; returns what the run's handler shows (the message, and the
+  // Makes a call that must fail; returns what the run's handler shows (the message, and the
   // cause below it when there is one).
-  std::string failure() {
-    return shown([&] { run(); });
-  }
   template <typename Call>
   static std::string shown(Call&& call) {
     // Only StepFailure is caught and turned into its message and cause via withCause; other
@@ -80,6 +107,90 @@
     return names;
   }
 
+  // What the output directory holds: each path in it ("." for the directory itself) with its
+  // permissions and, for a file, its bytes. Empty when the directory does not exist.
+  using OutputState = std::map<std::string, std::string>;
+  OutputState outputState() const {
+    const fs::path out = dir_ / "out";
+    OutputState state;
+    if (!fs::exists(out)) return state;
+    state["."] = described(out);
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      state[entry.path().lexically_relative(out).string()] = described(entry.path());
+    }
+    return state;
+  }
+  // "755 folder", or "640 file: " and the bytes.
+  static std::string described(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file: " << readFile(path);
+    }
+    return text.str();
+  }
+
+  // Makes a call that must leave the output directory exactly as it finds it. The port's
+  // messages are those of this call alone.
+  template <typename Call>
+  void expectOutputKept(Call&& call) {
+    port_.messages.clear();
+    const OutputState before = outputState();
+    call();
+    EXPECT_EQ(outputState(), before);
+  }
+
+  // A run that fails with the text `want`. The failure is left to the run's handler, so the port
+  // shows nothing, and the output directory is kept.
+  void expectFailure(const std::string& want) {
+    expectFailure(want, [&] { run(); });
+  }
+  template <typename Call>
+  void expectFailure(const std::string& want, Call&& call) {
+    expectOutputKept([&] {
+      EXPECT_EQ(shown(call), want);
+      EXPECT_TRUE(port_.messages.empty());
+    });
+  }
+
+  // A run that finds no template: no exception, false, and one plain message.
+  void expectMissingTemplate() {
+    expectOutputKept([&] {
+      bool written = true;
+      EXPECT_NO_THROW(written = run());
+      EXPECT_FALSE(written);
+      ASSERT_EQ(port_.messages.size(), 1u);
+      EXPECT_EQ(port_.messages[0],
+                "Snapfolio: テンプレートファイルが存在しません。\r\n" + input_.templatePath);
+    });
+  }
+
+  // Makes the check twice: with an empty output directory, then with an earlier page and an
+  // output image in it.
+  template <typename Check>
+  void withAndWithoutEarlierPage(Check&& check) {
+    {
+      SCOPED_TRACE("empty output directory");
+      ASSERT_TRUE(outputFiles().empty());
+      check();
+    }
+    SCOPED_TRACE("earlier page in the output directory");
+    writeFile(page(), "earlier page");
+    fs::permissions(page(), fs::perms(0640));
+    writeFile(dir_ / "out/s_a.jpg", "output image");
+    check();
+  }
+
+  // The failure of a template whose second line is "<!--$/LOOP-->" without a "$LOOP" before it.
+  std::string strayLoopEnd() const {
+    return "0011 : " + input_.templatePath +
+           "のテンプレートの書式が正しくない。\r\n"
+           "2行目 5文字目: 「$LOOP」より前に「$/LOOP」がある。";
+  }
+
   TempDir dir_;
   HtmlEditInput input_;
   RecordingPort port_;
@@ -138,36 +249,25 @@
 
 TEST_F(HtmlEditTest, MissingTemplateIsAPlainMessageAndNoPage) {
   input_.templatePath = (dir_ / "none.dat").string();
-  bool written = true;
   // A missing template is no exception: run returns false, one message with the path after "\r\n"
   // goes to the port, and nothing is written.
-  EXPECT_NO_THROW(written = run());
-  EXPECT_FALSE(written);
-  ASSERT_EQ(port_.messages.size(), 1u);
-  EXPECT_EQ(port_.messages[0],
-            "Snapfolio: テンプレートファイルが存在しません。\r\n" + input_.templatePath);
-  EXPECT_TRUE(outputFiles().empty());
+  withAndWithoutEarlierPage([&] { expectMissingTemplate(); });
 }
 
 TEST_F(HtmlEditTest, TemplateFieldNamingADirectoryCountsAsMissing) {
   // A path ending in "/" names the directory itself and gets the same missing-template message.
   input_.templatePath = dir_.path().string() + "/";  // the field's start value
-  bool written = true;
-  EXPECT_NO_THROW(written = run());
-  EXPECT_FALSE(written);
-  ASSERT_EQ(port_.messages.size(), 1u);
-  EXPECT_EQ(port_.messages[0],
-            "Snapfolio: テンプレートファイルが存在しません。\r\n" + input_.templatePath);
-  EXPECT_TRUE(outputFiles().empty());
+  withAndWithoutEarlierPage([&] { expectMissingTemplate(); });
 }
 
 TEST_F(HtmlEditTest, TemplateThatIsNoRegularFileIsReported) {
   // A named pipe exists but is no regular file; the expected failure is code 0010 with that as the
   // cause, and no page is written.
   ASSERT_EQ(::mkfifo(input_.templatePath.c_str(), 0600), 0);
-  EXPECT_EQ(failure(), "0010 : " + input_.templatePath +
-                           "のテンプレートファイルが読み込めない。\r\n通常のファイルではない。");
-  EXPECT_TRUE(outputFiles().empty());
+  withAndWithoutEarlierPage([&] {
+    expectFailure("0010 : " + input_.templatePath +
+                  "のテンプレートファイルが読み込めない。\r\n通常のファイルではない。");
+  });
 }
 
 TEST_F(HtmlEditTest, UnreadableTemplateIsReported) {
@@ -175,10 +275,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   writeFile(input_.templatePath, "x");
   fs::permissions(input_.templatePath, fs::perms::none);
-  EXPECT_EQ(failure(), "0010 : " + input_.templatePath +
-                           "のテンプレートファイルが読み込めない。\r\n"
-                           "読み取りの権限がない。(Permission denied)");
-  EXPECT_TRUE(outputFiles().empty());
+  withAndWithoutEarlierPage([&] {
+    expectFailure("0010 : " + input_.templatePath +
+                  "のテンプレートファイルが読み込めない。\r\n"
+                  "読み取りの権限がない。(Permission denied)");
+  });
 }
 
 TEST_F(HtmlEditTest, EmptyFieldsMeanTheShippedTemplateAndIndexHtml) {
@@ -254,9 +355,9 @@
   // With the output folder gone the write fails with code 0012 and the errno text, and the folder
   // is not created again.
   fs::remove(dir_ / "out");
-  EXPECT_EQ(failure(), "0012 : " + input_.outputDir +
-                           "/album.htmlのHTMLページが書き込めない。\r\n"
-                           "フォルダが存在しない。(No such file or directory)");
+  expectFailure("0012 : " + input_.outputDir +
+                "/album.htmlのHTMLページが書き込めない。\r\n"
+                "フォルダが存在しない。(No such file or directory)");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
@@ -264,19 +365,38 @@
   writeFile(input_.templatePath, "x");
   // A directory at the page's path makes the write fail; the directory is left as it was.
   fs::create_directory(page());
-  EXPECT_EQ(failure(), "0012 : " + input_.outputDir +
+  const std::string want = "0012 : " + input_.outputDir +
                            "/album.htmlのHTMLページが書き込めない。\r\n"
-                           "同じ名前のフォルダがある。(Is a directory)");
+                           "同じ名前のフォルダがある。(Is a directory)";
+  expectFailure(want);
+  // The same for a directory with a file in it, which stays as well.
+  writeFile(page() / "notes.txt", "kept");
+  expectFailure(want);
   EXPECT_TRUE(fs::is_directory(page()));
 }
 
 TEST_F(HtmlEditTest, MalformedTemplateKeepsTheEarlierPage) {
+  writeFile(input_.templatePath, "<p>\n<!--$/LOOP-->");
+  withAndWithoutEarlierPage([&] { expectFailure(strayLoopEnd()); });
+}
+
+// The tag at fault comes after a mebibyte of text, which belongs to the page.
+TEST_F(HtmlEditTest, MalformedTagLateInTheTemplateKeepsTheEarlierPage) {
+  writeFile(input_.templatePath, std::string(1 << 20, 'x') + "\n<!--$/LOOP-->");
+  withAndWithoutEarlierPage([&] { expectFailure(strayLoopEnd()); });
+}
+
+TEST_F(HtmlEditTest, RunAfterAFailedOneWritesThePage) {
   writeFile(page(), "earlier page");
-  writeFile(input_.templatePath, "<p>\n<!--$/LOOP-->");
-  EXPECT_EQ(failure(), "0011 : " + input_.templatePath +
-                           "のテンプレートの書式が正しくない。\r\n"
-                           "2行目 5文字目: 「$LOOP」より前に「$/LOOP」がある。");
-  EXPECT_EQ(readFile(page()), "earlier page");
+  fs::permissions(page(), fs::perms(0640));
+  writeFile(input_.templatePath, std::string(1 << 20, 'x') + "\n<!--$/LOOP-->");
+  expectFailure(strayLoopEnd());
+  // With the template mended the same input gives the page, as if the first run had not been.
+  writeFile(input_.templatePath, "$TITLE");
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(port_.messages.empty());
+  EXPECT_EQ(readFile(page()), "Trip");
+  EXPECT_EQ(fs::status(page()).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(outputFiles(), std::vector<std::string>{"album.html"});
 }
 
@@ -286,33 +406,44 @@
   // These options have no fake clock, so the throwing fileTime reads the date; the failure is code
   // 0013 naming a.jpg, and no page file appears.
   options.fileTime = [](const std::string&) -> DateTime { throw Failure("no such file"); };
-  EXPECT_EQ(shown([&] { HtmlEdit(input_, port_, options); }),
-            "0013 : /photos/a.jpgのファイル日付が取得できない。");
-  EXPECT_TRUE(outputFiles().empty());
+  withAndWithoutEarlierPage([&] {
+    expectFailure("0013 : /photos/a.jpgのファイル日付が取得できない。",
+                  [&] { HtmlEdit(input_, port_, options); });
+  });
+}
+
+// The date of the first photo is read and only the second one fails, after a mebibyte of page.
+TEST_F(HtmlEditTest, UnreadableDateOfALaterPhotoIsReported) {
+  writeFile(input_.templatePath,
+            std::string(1 << 20, 'x') + "<!--$LOOP-->$FILEDATE<!--$/LOOP-->");
+  AnalizeOptions options;
+  options.fileTime = [](const std::string& photo) -> DateTime {
+    if (photo == "/photos/b.jpg") throw Failure("no such file");
+    return DateTime{2024, 5, 6, 7, 8, 10};
+  };
+  withAndWithoutEarlierPage([&] {
+    expectFailure("0013 : /photos/b.jpgのファイル日付が取得できない。",
+                  [&] { HtmlEdit(input_, port_, options); });
+  });
 }
 
 // The page outgrows the file size limit of the process: the write fails half-way.
 TEST_F(HtmlEditTest, FailedWriteIsReportedAndLeavesNothingHalfWritten) {
-  writeFile(page(), "earlier page");
   writeFile(input_.templatePath, std::string(1 << 20, 'x'));
-  // The old limit is saved so it is restored right after the run, before any expectation.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 100000 bytes is far below the 1 MiB page, so the write stops part-way.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string shown = failure();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(shown, "0012 : " + input_.outputDir +
-                       "/album.htmlのHTMLページが書き込めない。\r\n"
-                       "ファイルが大きすぎる。(File too large)");
-  // The earlier page is untouched and no temporary file stays behind.
-  EXPECT_EQ(readFile(page()), "earlier page");
-  EXPECT_EQ(outputFiles(), std::vector<std::string>{"album.html"});
+  withAndWithoutEarlierPage([&] {
+    expectFailure("0012 : " + input_.outputDir +
+                      "/album.htmlのHTMLページが書き込めない。\r\n"
+                      "ファイルが大きすぎる。(File too large)",
+                  [&] {
+                    // 100000 bytes is far below the 1 MiB page, so the write stops part-way. The
+                    // limit ends with the run, before any expectation.
+                    FileSizeLimit limit(100000);
+                    run();
+                  });
+  });
+  // Without the limit the same run replaces the earlier page.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(fs::file_size(page()), 1u << 20);
 }
 
 TEST_F(HtmlEditTest, CodePage932TemplateGetsCodePage932Values) {
@@ -376,8 +507,8 @@
   // Removing b.jpg makes its date unreadable: code 0013 names that path, and the page from the
   // first run stays.
   fs::remove(input_.page.photos[1].path);
-  EXPECT_EQ(shown([&] { HtmlEdit(input_, port_); }),
-            "0013 : " + input_.page.photos[1].path + "のファイル日付が取得できない。");
+  expectFailure("0013 : " + input_.page.photos[1].path + "のファイル日付が取得できない。",
+                [&] { HtmlEdit(input_, port_); });
   EXPECT_EQ(readFile(page()), "<!--$LOOP-->2023/11/05 13:45:26<!---->2023/11/05<!--$/LOOP-->");
 }
 
